The poplib and smtplib benchmarks time a whole child process, so the start of the Python interpreter, its imports and, for smtplib, reading the message file all count against the peer. Our own clients pay none of that, which makes the comparison too kind to us. Both Python peers should report only the time from connecting to quitting, with the full process time still readable in the output. It is fine if they are then listed as manually timed. We also want to see how long building the ten-megabyte message takes by itself, because smtplib receives it ready-made.

Both Python peers are measured in the same way today. The benchmark writes a script, then each iteration passes a command line to `std::system`, and `UseRealTime` reports the wall clock around that call. That span covers the shell, the start of `/usr/bin/python3`, the import of `poplib` or `smtplib`, the mail session, and the exit of the process. Only the session corresponds to what our own clients do inside their loops.

The smtplib peer carries one more cost of this kind. Its script reads the prepared message from disk with `open(sys.argv[2], 'rb').read()` before it connects, and that read is timed too. Our client takes its mail from memory, so the file is only a way to hand the bytes to another process.

An example with assumed figures shows the effect. Suppose the process around the session costs 60 ms and the poplib session itself takes 400 ms. The present loop reports 460 ms, and with `kMessages` at 5000 the rate comes out near 10,900 messages per second. If the script times its own session, the result is 400 ms and 12,500 messages per second, and the 460 ms appears separately as the process time.

The distortion grows as the session gets shorter. With the same assumed 60 ms around a 100 ms smtplib session, the present lines report 160 ms for the nominal 10 MiB, which is 62.5 MiB/s. The session alone gives 100 MiB/s. A fixed cost therefore weighs differently on the two peers, and a reader of the results has no means of subtracting it.

The script is the one place that knows when the session begins and ends, so I let it keep the clock. It takes `time.perf_counter()` after its setup and again after `quit()`, then writes the difference to a file named by its first argument. The benchmark reads that number and passes it to `SetIterationTime`, and both registrations change from `UseRealTime` to `UseManualTime`. Google Benchmark then derives the messages or bytes per second from the same session time.

I considered measuring an empty Python script and subtracting it. That would be an estimate with its own noise, and it would miss the imports and the file read unless the empty script imitated them. Keeping one interpreter alive for all iterations would also avoid the start-up cost, but it needs two-way communication with a child process, which `std::system` does not offer. A small file with one number in it is simpler and fits the way the scripts are already run.

Both peers need the same steps, so I put them in one class, `PythonPeer`, and one function, `timePeer`. The class takes the setup and the session as two separate pieces of Python, which makes it plain at each use what is timed. For poplib the setup is only the import. For smtplib it is the import and the reading of the message. The connection is opened inside the timed piece in both cases, because our benchmarks also connect and quit within each iteration.

The full process time is still worth having, since it shows how much has been left out. `timePeer` measures it with `steady_clock` around each run and reports the average per iteration as the `process_ms` counter. It includes the shell that `std::system` starts, so it is close to what the old result column contained.

Failures have to behave as they do now. A script that exits with a nonzero status still skips the benchmark with "poplib failed" or "smtplib failed". There is one new way to fail, a time that is missing or not positive, and it leads to the same message. The script writes the number inside a `with` block, so an error while writing or closing the file raises an exception and shows up in the exit status. `timePeer` returns false after a skip, and the callers set their processed count only when it returns true, so a failed run still claims no throughput.

The argument positions move, and this is easy to get wrong. The path of the time file becomes `sys.argv[1]`, so the port is now `sys.argv[2]` for both scripts and the message file is `sys.argv[3]` for smtplib. The number is written with nine decimals in fixed notation, which a stream extraction into a `double` reads without trouble.

A second difference remains between the two senders. `client.send` receives an `OutgoingMail` with Shift_JIS lines, so it must convert and assemble the message on every iteration, whereas smtplib gets the finished output of `mailData`. I do not want to take that work out of our figure, because it is part of a real send. Instead I add `BM_MailDataTenMegabytes`, which runs `mailData` alone on the same mail. If the send took 150 ms and the build 40 ms, a reader would know that about 110 ms is the part to hold against smtplib.

The same mail is now needed in three places, and the two senders already fill in identical sender, recipient, subject and body by hand. I move that into `largeMail`, so the send, the build and the smtplib peer cannot drift apart. The date and the zero offset stay as they are at each call. The build runs entirely in this process, so it is registered without `UseRealTime` and CPU time applies.

The iconv peer stays timed as a whole process. It is a command-line tool with no clock of its own to report, and wrapping it in Python would only add another process to the measurement. I leave its loop alone and state the difference in a comment, so that nobody assumes all the peers follow the same rule.

People who filter or compare results by name will notice that the two Python peers now carry the manual-time suffix in place of the real-time one, and that their older figures are not comparable. The names of the functions themselves do not change. To check the change, I would run both peers and confirm that the reported time is below `process_ms`, since the session lies inside the process. I would also make a script exit with an error and confirm that the benchmark is skipped with its present message.

@@ -1,9 +1,12 @@
 // Mail on loopback beside Python's own clients on the same servers and bytes:
 // a POP3 mailbox fetched into a holder (poplib's RETR loop as the peer), a
-// large memo sent to aiosmtpd (smtplib), the message reader over memory, and
-// the ISO-2022-JP conversion beside iconv.
+// large memo sent to aiosmtpd (smtplib), the message builder and the message
+// reader over memory, and the ISO-2022-JP conversion beside iconv. The Python
+// peers time their own sessions, so the start of the interpreter does not
+// count against them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,61 @@
 
 constexpr int kMessages = 5000;
 constexpr std::size_t kMessageBody = 1000;
+
+// A Python peer: a script that runs one mail session and writes the seconds the session took to a
+// file. The process around it (the interpreter's start, the imports) is work our clients do not
+// do, so it stays out of the reported time.
+class PythonPeer {
+  public:
+    // `setup` runs before the script's clock starts, `session` while it runs. Both are whole lines
+    // of Python; the arguments given to run() begin at sys.argv[2].
+    PythonPeer(const test::TempFolder& folder, const std::string& name, const std::string& setup,
+               const std::string& session)
+        : script_(folder.path("peer_" + name + ".py")),
+          seconds_(folder.path("peer_" + name + ".seconds")) {
+        std::ofstream(script_) << "import sys, time\n"
+                               << setup << "begin = time.perf_counter()\n"
+                               << session
+                               << "seconds = time.perf_counter() - begin\n"
+                                  "with open(sys.argv[1], 'w') as f: f.write('%.9f' % seconds)\n";
+    }
+
+    // One session in a process of its own. False when the script exits with a nonzero status or
+    // leaves no usable time.
+    bool run(const std::string& arguments, double& seconds) const {
+        const std::string command =
+            "/usr/bin/python3 " + script_ + " " + seconds_ + " " + arguments;
+        if (std::system(command.c_str()) != 0) return false;
+        std::ifstream in(seconds_);
+        return static_cast<bool>(in >> seconds) && seconds > 0;
+    }
+
+  private:
+    std::string script_;
+    std::string seconds_;
+};
+
+// Runs `peer` once per iteration and reports the session's own time, so the benchmark must be
+// registered with UseManualTime. The average time of the whole process goes into the counter
+// process_ms. False when a run failed and the benchmark was skipped with `failure`.
+bool timePeer(benchmark::State& state, const PythonPeer& peer, const std::string& arguments,
+              const char* failure) {
+    using Clock = std::chrono::steady_clock;
+    double processSeconds = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        double seconds = 0;
+        if (!peer.run(arguments, seconds)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        processSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["process_ms"] =
+        benchmark::Counter(processSeconds * 1000, benchmark::Counter::kAvgIterations);
+    return true;
+}
 
 // Builds a message whose body repeats a numbered CRLF line until it reaches at least kMessageBody
 // bytes, so it may overshoot by up to one line. The headers are separated from the body by an
@@ -98,22 +156,17 @@
 void BM_Pop3FetchPoplib(benchmark::State& state) {
     Mailbox& box = mailbox();
     if (!box.ok) return state.SkipWithError(box.why.c_str());
-    const std::string script = box.folder.path("peer_poplib.py");
-    // The poplib script is written into the mailbox folder and run as a child process. The port is
-    // passed as its first argument, and a nonzero exit status skips the benchmark.
-    std::ofstream(script) << "import poplib, sys\n"
-                             "p = poplib.POP3('127.0.0.1', int(sys.argv[1]))\n"
-                             "p.user('tester'); p.pass_('secret')\n"
-                             "n = p.stat()[0]\n"
-                             "for i in range(1, n + 1): p.retr(i)\n"
-                             "p.quit()\n";
-    const std::string command =
-        "/usr/bin/python3 " + script + " " + std::to_string(box.server->port());
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("poplib failed");
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_Pop3FetchPoplib)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The session runs from the connect to the QUIT, as each iteration of our client does.
+    const PythonPeer peer(box.folder, "poplib", "import poplib\n",
+                          "p = poplib.POP3('127.0.0.1', int(sys.argv[2]))\n"
+                          "p.user('tester'); p.pass_('secret')\n"
+                          "n = p.stat()[0]\n"
+                          "for i in range(1, n + 1): p.retr(i)\n"
+                          "p.quit()\n");
+    if (timePeer(state, peer, std::to_string(box.server->port()), "poplib failed"))
+        state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_Pop3FetchPoplib)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The reader alone: RETR answers from memory, 100 MB of messages.
 void BM_Pop3ReadFromMemory(benchmark::State& state) {
@@ -183,14 +236,20 @@
     return lines;
 }
 
-void BM_SmtpSendTenMegabytes(benchmark::State& state) {
-    SmtpSink& sink = smtpSink();
-    if (!sink.ok) return state.SkipWithError(sink.why.c_str());
+// The one mail that our client sends, smtplib sends and the builder benchmark builds.
+OutgoingMail largeMail() {
     OutgoingMail mail;
     mail.from = "a@example.test";
     mail.to = {"b@example.test"};
     mail.subject = "large";
     mail.body = tenMegabytes();
+    return mail;
+}
+
+void BM_SmtpSendTenMegabytes(benchmark::State& state) {
+    SmtpSink& sink = smtpSink();
+    if (!sink.ok) return state.SkipWithError(sink.why.c_str());
+    const OutgoingMail mail = largeMail();
     for (auto _ : state) {
         SmtpClient client;
         SmtpConnectRequest r;
@@ -207,32 +266,38 @@
 }
 BENCHMARK(BM_SmtpSendTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The builder alone: our client converts and assembles the message in every send, while smtplib
+// is handed the finished bytes. This tells how much of our send that work takes.
+void BM_MailDataTenMegabytes(benchmark::State& state) {
+    const OutgoingMail mail = largeMail();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mailData(mail, DateTime{2024, 1, 1}, 0).size());
+    // The nominal 10 MiB again, so the rate compares with the two senders'.
+    state.SetBytesProcessed(state.iterations() * (10 << 20));
+}
+BENCHMARK(BM_MailDataTenMegabytes)->Unit(benchmark::kMillisecond);
+
 void BM_SmtpSendSmtplib(benchmark::State& state) {
     SmtpSink& sink = smtpSink();
     if (!sink.ok) return state.SkipWithError(sink.why.c_str());
     // The same bytes our client sends, handed to smtplib as they are.
-    OutgoingMail mail;
-    mail.from = "a@example.test";
-    mail.to = {"b@example.test"};
-    mail.subject = "large";
-    mail.body = tenMegabytes();
     const std::string data = sink.folder.path("message.eml");
     // mailData is given the same date and argument that the client's send uses.
-    std::ofstream(data, std::ios::binary) << mailData(mail, DateTime{2024, 1, 1}, 0);
-    const std::string script = sink.folder.path("peer_smtplib.py");
-    std::ofstream(script) << "import smtplib, sys\n"
-                             "data = open(sys.argv[2], 'rb').read()\n"
-                             "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))\n"
-                             "s.helo('bench')\n"
-                             "s.sendmail('a@example.test', ['b@example.test'], data)\n"
-                             "s.quit()\n";
-    const std::string command =
-        "/usr/bin/python3 " + script + " " + std::to_string(sink.recorder.port()) + " " + data;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("smtplib failed");
-    state.SetBytesProcessed(state.iterations() * (10 << 20));
-}
-BENCHMARK(BM_SmtpSendSmtplib)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::ofstream(data, std::ios::binary) << mailData(largeMail(), DateTime{2024, 1, 1}, 0);
+    // The file only carries the message into the other process, so it is read before the clock
+    // starts.
+    const PythonPeer peer(sink.folder, "smtplib",
+                          "import smtplib\n"
+                          "data = open(sys.argv[3], 'rb').read()\n",
+                          "s = smtplib.SMTP('127.0.0.1', int(sys.argv[2]))\n"
+                          "s.helo('bench')\n"
+                          "s.sendmail('a@example.test', ['b@example.test'], data)\n"
+                          "s.quit()\n");
+    const std::string arguments = std::to_string(sink.recorder.port()) + " " + data;
+    if (timePeer(state, peer, arguments, "smtplib failed"))
+        state.SetBytesProcessed(state.iterations() * (10 << 20));
+}
+BENCHMARK(BM_SmtpSendSmtplib)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const std::string& sjisText() {
     // About 50 MiB of repeated mixed text, built once on first use and shared with the iconv peer,
@@ -263,6 +328,8 @@
     std::ofstream(input, std::ios::binary) << sjisText();
     const std::string command =
         "iconv -f CP932 -t ISO-2022-JP " + input + " > " + folder.path("jis.txt");
+    // Unlike the Python peers, iconv has no clock of its own to report, so its whole process is
+    // timed here.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("iconv failed");
     // Throughput counts the input bytes, matching the in-process conversion above.
